The search tests bury what they check under repeated set-up. Phone entries are spelled out field by field, the same three phone checks follow one another again and again, and several tests build a screen context just to press, hold or pause a key. The keypad is set through two parallel arrays that must be matched by index, and the check for holding the clear key sits inside a test named for key 1. Make these tests short enough to read as scenarios, give the held clear key its own test, and keep every existing check.

The search tests all go through SearchRig, but the rig only helps with part of the work. Its type function builds a ScreenContext and presses a list of keys. Everything else, from giving a contact its phone numbers to holding a key down, is written out in each test. The result is that a scenario such as "two numbers, type 7712, the second number becomes current" takes about as many lines to set up as to state. My goal is to move the repeated mechanics into the rig without changing what any test demands of the program.

The keypad is the first awkward spot. The constructor has an array of ten character strings and a second array of ten TextString pointers, and a loop copies entry i of one into entry i of the other. To see what key 7 gives, I have to count to the eighth string and then trust that the eighth pointer is button7. Ten plain assignments say the same thing directly, with the key number and its characters on one line. TextString already accepts a string literal on assignment, which the constructor relies on for Group_name, so nothing else is needed.

I could keep a table and make it an array of pairs, which would also put the two halves side by side. That still needs a loop and an extra type for something that never varies, so the assignments are simpler. The values stay the same: key 0 holds a space and 0, key 1 only 1, and key 7 holds pqrs7.

The phone set-up is the second repetition. Each test that cares about numbers writes PhoneEntry values with a kind and a property. Those always follow the same pattern: the first number has kind 0 and property 1, and the second has kind 1 and property 2. Two tests also copy the first number into phone_text by hand. If somebody changes the first number and forgets that copy, the record starts out with a phone text that belongs to no number it has.

I add a rig function, add_with_phones, that takes the list text and the numbers, numbers the entries in that pattern and sets phone_text from the first number. For "555-0" and "551-2" the present lines build PhoneEntry{0, 1, "555-0"} and PhoneEntry{1, 2, "551-2"} and set phone_text to "555-0". The new function builds the same two entries and the same phone_text from just the two strings.

There is one small difference to be honest about. Bob, and both contacts in the long-press test, do not get a phone_text today, whereas with the shared function they do. No check reads the phone text of those records, and the number search works on the phones held in the details, so this should have no influence on which records are shown. It also makes these records more like the ones the other tests use. I prefer that to a flag which would exist only to reproduce an omission.

The third repetition is the trio of checks on current_phone, saved_phone and the row's phone text. These three values describe one fact: which number the record shows and which one it will return to. I return them together as a tuple, named PhoneState, and compare it in a single EXPECT_EQ. After 7712 is typed, the present lines expect 1, then 0, then "8 495 777-12-34" in three statements. The new line expects PhoneState(1, 0, "8 495 777-12-34"), and after the search ends it expects PhoneState(0, -1, "+1 (555) 010-2000").

The obvious alternative is a void helper that runs the three EXPECT_EQ calls itself. Its failures would point at the helper rather than at the step that failed, unless each caller also added a trace. With a tuple the failing line is the one in the test, and GoogleTest prints both tuples in full, so a wrong saved phone is still visible next to a correct current one. The only cost is including the tuple header.

One place must not use the tuple. In the narrowing test, after the single digit 5, the present lines check the current phone and the phone text but say nothing about saved_phone. Whether the search records a saved phone when the match is already the current one is not settled by those checks, and I should not invent an expectation while tidying. That step keeps its two separate checks, so phone_text stays in the rig as a function of its own.

The remaining noise is the ScreenContext variables. The text mode test builds one to press the mode key twice and to call multi_tap_tick, although type can already press keys. I know that the rig's context function makes a new context over the same members each time, so the state the search reads and changes is in the rig, not in the context. Replacing a context kept for the whole test with one per action therefore leaves the key sequence and its effect alone. Two small functions, hold and pause_tapping, cover the two timer ticks.

The function hold needs some care, because the key 1 test checks that the long-press timer is running between the touch and the tick. If hold simply did both steps, that check would be lost. So hold reads the timer at exactly that moment and returns the answer, and the test expects it to be true. For the clear key the present test makes no claim about the timer, so the new one ignores the result and keeps to its claim that the group returns to kGroupAll.

The same test currently ends with a second rig that has nothing to do with key 1: it types 2 and 6 and then holds the clear key. A failure there is reported under a name about key 1 typing a plus. Moving it into a test of its own costs three lines and makes the report accurate. The loop over both values of joint stays as it is, along with the release of key 1 that must leave the text at "+".

The text mode test has one more simplification available. It adds Ann and Bob and then sets kDetailCompany on each, but the rig's add already takes a company as its second argument and stores it in that same detail. Passing "Cabbage Co" and "Acme" there gives the same records. The checks that the text becomes "c" after three presses of key 2, and that the pause comes before the next press, are unaffected.

As the work is confined to tests, the existing checks are themselves what has to hold afterwards. What I want to verify is that each old expectation has a counterpart: both phone trios in each of the two phone tests, the timer check, the mode assertion and the held clear key. Beyond that, the thing to watch is the numbering in add_with_phones, because current_phone is an index into the numbers in the order given, and the tests depend on the second string being phone 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "contacts/record_fill.h"
 #include "list_rig.h"
@@ -19,23 +20,22 @@
 
 using testing::ListRig;
 
+// A record's current phone, its saved phone (-1 when none) and the phone line its row shows.
+using PhoneState = std::tuple<int32_t, int32_t, std::string>;
+
 struct SearchRig : ListRig {
     SearchRig() {
-        // Entry i holds the characters of key i: key 0 gives a space and 0, and key 2 gives a, b,
-        // c and 2.
-        const char* keys[] = {" 0",   "1",    "abc2",  "def3", "ghi4",
-                              "jkl5", "mno6", "pqrs7", "tuv8", "wxyz9"};
-        TextString* chars[] = {&language.ContactList_keyboard_button0_chars,
-                               &language.ContactList_keyboard_button1_chars,
-                               &language.ContactList_keyboard_button2_chars,
-                               &language.ContactList_keyboard_button3_chars,
-                               &language.ContactList_keyboard_button4_chars,
-                               &language.ContactList_keyboard_button5_chars,
-                               &language.ContactList_keyboard_button6_chars,
-                               &language.ContactList_keyboard_button7_chars,
-                               &language.ContactList_keyboard_button8_chars,
-                               &language.ContactList_keyboard_button9_chars};
-        for (int i = 0; i < 10; ++i) *chars[i] = keys[i];
+        // Each key holds its letters, then its digit; key 0 holds a space, key 1 no letter.
+        language.ContactList_keyboard_button0_chars = " 0";
+        language.ContactList_keyboard_button1_chars = "1";
+        language.ContactList_keyboard_button2_chars = "abc2";
+        language.ContactList_keyboard_button3_chars = "def3";
+        language.ContactList_keyboard_button4_chars = "ghi4";
+        language.ContactList_keyboard_button5_chars = "jkl5";
+        language.ContactList_keyboard_button6_chars = "mno6";
+        language.ContactList_keyboard_button7_chars = "pqrs7";
+        language.ContactList_keyboard_button8_chars = "tuv8";
+        language.ContactList_keyboard_button9_chars = "wxyz9";
         language.Group_name = "Name";
         language.Group_phone = "Phone";
         language.Group_text = "Text";
@@ -46,9 +46,40 @@
         ScreenContext c = context();
         for (int32_t k : keys) press_search_key(c, k);
     }
+    // Holds the key until the long press ticks. Tells whether its timer ran before the tick.
+    bool hold(int32_t key) {
+        ScreenContext c = context();
+        track_search_key(c, key);
+        const bool timed = timers.running(kTimerLongPress);
+        long_press_tick(c);
+        return timed;
+    }
+    // Lets the multi-tap pause pass: the next press starts a new character.
+    void pause_tapping() {
+        ScreenContext c = context();
+        multi_tap_tick(c);
+    }
+    // Adds a contact with these numbers in place of the rig's usual one: kinds count from 0,
+    // properties from 1, and the first number is the phone text.
+    ContactRecord* add_with_phones(const std::string& list_text,
+                                   std::initializer_list<std::string_view> numbers) {
+        std::vector<PhoneEntry> phones;
+        uint8_t kind = 0;
+        for (std::string_view number : numbers) {
+            phones.push_back(PhoneEntry{kind, kind + 1, number});
+            ++kind;
+        }
+        ContactRecord* r = add(list_text);
+        r->details.set_phones(phones);
+        r->phone_text = *numbers.begin();
+        return r;
+    }
     // The phone line the record's row shows.
     std::string phone_text(const ContactRecord* r) const {
         return shown_phone_text(*r, settings.Contact_phone_format.view(), {}).str();
+    }
+    PhoneState phone_state(const ContactRecord* r) const {
+        return {r->current_phone, r->saved_phone, phone_text(r)};
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -82,25 +113,18 @@
 
 TEST(Search, PhoneModeShowsTheMatchingNumberAndGivesTheOldOneBack) {
     SearchRig rig;
-    ContactRecord* r = rig.add("Ann");
-    r->details.set_phones(
-        {PhoneEntry{0, 1, "+1 (555) 010-2000"}, PhoneEntry{1, 2, "8 495 777-12-34"}});
-    r->phone_text = "+1 (555) 010-2000";
-    rig.add("Bob")->details.set_phones({PhoneEntry{0, 1, "123"}});
+    ContactRecord* r = rig.add_with_phones("Ann", {"+1 (555) 010-2000", "8 495 777-12-34"});
+    rig.add_with_phones("Bob", {"123"});
     rig.lay_out();
     rig.type({kKeyMode, 7, 7, 1, 2});
     EXPECT_EQ(rig.groups.kind, kGroupSearchPhone);
     EXPECT_EQ(rig.shown(), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(r->current_phone, 1);
-    EXPECT_EQ(r->saved_phone, 0);
-    EXPECT_EQ(rig.phone_text(r), "8 495 777-12-34");
+    EXPECT_EQ(rig.phone_state(r), PhoneState(1, 0, "8 495 777-12-34"));
 
     ScreenContext c = rig.context();
     // Leaving the search gives the saved phone back and sets saved_phone to -1.
     select_group_kind(c, kGroupAll, true);
-    EXPECT_EQ(r->current_phone, 0);
-    EXPECT_EQ(r->saved_phone, -1);
-    EXPECT_EQ(rig.phone_text(r), "+1 (555) 010-2000");
+    EXPECT_EQ(rig.phone_state(r), PhoneState(0, -1, "+1 (555) 010-2000"));
 }
 
 // A key that lengthens the text tests only the records the last search showed; a deleted
@@ -142,10 +166,8 @@
 
 TEST(Search, NarrowedNumberSearchMovesToThePhoneThatHoldsTheLongerText) {
     SearchRig rig;
-    ContactRecord* r = rig.add("Ann");
-    r->details.set_phones({PhoneEntry{0, 1, "555-0"}, PhoneEntry{1, 2, "551-2"}});
-    r->phone_text = "555-0";
-    rig.add("Bob")->details.set_phones({PhoneEntry{0, 1, "123"}});
+    ContactRecord* r = rig.add_with_phones("Ann", {"555-0", "551-2"});
+    rig.add_with_phones("Bob", {"123"});
     rig.lay_out();
     // 5 occurs in both numbers, so the current phone stays 0; 51 then occurs only in 551-2.
     rig.type({kKeyMode, 5});
@@ -154,28 +176,22 @@
     EXPECT_EQ(rig.phone_text(r), "555-0");
     rig.type({1});
     EXPECT_EQ(rig.shown(), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(r->current_phone, 1);
-    EXPECT_EQ(r->saved_phone, 0);
-    EXPECT_EQ(rig.phone_text(r), "551-2");
+    EXPECT_EQ(rig.phone_state(r), PhoneState(1, 0, "551-2"));
     rig.type({kKeyClear, kKeyClear});
-    EXPECT_EQ(r->current_phone, 0);
-    EXPECT_EQ(r->saved_phone, -1);
-    EXPECT_EQ(rig.phone_text(r), "555-0");
+    EXPECT_EQ(rig.phone_state(r), PhoneState(0, -1, "555-0"));
 }
 
 TEST(Search, TextModeMultiTapsWithinTheSecond) {
     SearchRig rig;
-    rig.add("Ann")->details.set(kDetailCompany, "Cabbage Co");
-    rig.add("Bob")->details.set(kDetailCompany, "Acme");
-    rig.lay_out();
-    ScreenContext c = rig.context();
+    rig.add("Ann", "Cabbage Co");
+    rig.add("Bob", "Acme");
+    rig.lay_out();
     // The mode key pressed twice must land on text mode before any typing.
-    press_search_key(c, kKeyMode);
-    press_search_key(c, kKeyMode);
+    rig.type({kKeyMode, kKeyMode});
     ASSERT_EQ(rig.groups.search.mode, kSearchText);
     rig.type({2, 2, 2});  // a, b, c on one key: c
     EXPECT_EQ(rig.groups.name.str(), "c");
-    multi_tap_tick(c);  // the pause: the next press starts a new character
+    rig.pause_tapping();
     rig.type({2});
     EXPECT_EQ(rig.groups.name.str(), "ca");
     // Cabbage Co contains ca; Acme does not.
@@ -199,32 +215,29 @@
     for (bool joint : {false, true}) {
         SearchRig rig;
         rig.settings.Joint_search = joint;
-        rig.add("Ann")->details.set_phones({PhoneEntry{0, 1, "+7 912 000"}});
-        rig.add("Bob")->details.set_phones({PhoneEntry{0, 1, "912"}});
+        rig.add_with_phones("Ann", {"+7 912 000"});
+        rig.add_with_phones("Bob", {"912"});
         rig.lay_out();
-        ScreenContext c = rig.context();
-        if (!joint) press_search_key(c, kKeyMode);  // phone mode
+        if (!joint) rig.type({kKeyMode});  // phone mode
         // Holding key 1 starts the long-press timer, and its tick types + in place of the key's
         // own characters.
-        track_search_key(c, 1);
-        EXPECT_TRUE(rig.timers.running(kTimerLongPress));
-        long_press_tick(c);
+        EXPECT_TRUE(rig.hold(1));
         EXPECT_EQ(rig.groups.name.str(), "+");
-        press_search_key(c, 1);  // the release of the held key
+        rig.type({1});  // the release of the held key
         EXPECT_EQ(rig.groups.name.str(), "+") << joint;
         rig.type({7, 9});
         EXPECT_EQ(rig.groups.kind, joint ? kGroupSearchName : kGroupSearchPhone);
         // "+79" skips the name matching; the number search finds the digits after the plus.
         EXPECT_EQ(rig.shown(), std::vector<std::string>{"Ann"}) << joint;
     }
-    // Holding the clear key drops the whole search.
+}
+
+TEST(Search, LongPressOfTheClearKeyDropsTheWholeSearch) {
     SearchRig rig;
     rig.add("Ann");
     rig.lay_out();
     rig.type({2, 6});
-    ScreenContext c = rig.context();
-    track_search_key(c, kKeyClear);
-    long_press_tick(c);
+    rig.hold(kKeyClear);
     EXPECT_EQ(rig.groups.kind, kGroupAll);
 }
 
